The stand-in runtime records the browser arguments, target version and language from the options object, but not whether the program allows single sign-on with the OS primary account. A test therefore cannot check what the program passes for it. Have the entry point read that option on each call, and let tests fetch it through a new export, `PelorynStandInSingleSignOn(BOOL* allow)`. It should return S_OK with the value from the latest call. When no call has been recorded, no options object was given or the getter failed, it should return S_FALSE with FALSE. Existing recorded values stay as they are.

`record_options` reads `get_AdditionalBrowserArguments`, `get_TargetCompatibleBrowserVersion` and `get_Language` from the options object and stops there. `ICoreWebView2EnvironmentOptions` also declares `get_AllowSingleSignOnUsingOSPrimaryAccount`, which writes a `BOOL`. Because that getter is not called here, a program that answers TRUE and one that answers FALSE leave the same record. A test has nothing to assert on, even though this option decides whether the browser may use the account of the signed-in user.

Reading the flag needs its own helper. `read_option` takes a member pointer to a getter with an `LPWSTR*` parameter and hands the result to `take_co_task_string`, which frees it. A `BOOL` is neither allocated nor freed, so it does not fit that function. I add `read_flag` beside it with the same shape: call through the member pointer, return `std::nullopt` on a failed HRESULT, and otherwise return the value. I keep the `BOOL` exactly as the getter wrote it, because a test should see what the program really passed.

The obvious home for the result would be `Recorded`, with a new virtual method on `StandInEngine` to read it. However, both are declared in headers, and `StandInEngine` is the vtable that the test program and the DLL share, so extending it means changing both sides together. An extra export reaches the same goal without touching that contract. Tests already obtain `PelorynStandInEngine` by its exported name, so resolving a second name is a familiar step for them. The value itself goes into a variable in the anonymous namespace, `recorded_single_sign_on`, of type `std::optional<BOOL>`.

Keeping the value outside `Recorded` raises the question of `reset()`, which is meant to forget everything recorded but has no knowledge of this variable. The export therefore looks at `recorded.environments_requested` first and answers S_FALSE when it is zero. That works as long as `reset()` returns the count to zero, which its contract implies, though the implementation should still be checked. The count is the right signal because it grows on every call of the entry point, including refused ones, so it is zero exactly when there is no call to report on.

The second stale case is a later call that passes no usable options object. `record_options` then returns early and leaves what was recorded untouched. For the flag that would be misleading, because the export promises the value of the latest call. I clear the variable in the entry point just before `record_options` runs, so a call without options ends with no value. I leave the three strings alone: changing what they report after such a call is a separate decision, and the comment on `record_options` stays true, since that function itself still clears nothing.

Two calls show the difference. Suppose the program first passes an options object whose getter writes TRUE. Today the three strings are recorded and the flag is lost. With the new code `recorded_single_sign_on` holds TRUE, and the export writes TRUE and returns S_OK. Suppose the next call passes null options. The variable is cleared, `query` returns E_POINTER, `record_options` returns, and the export writes FALSE and returns S_FALSE. A caller that looks only at the `BOOL` still gets a defined value, while one that checks the HRESULT can tell a missing answer from a real FALSE.

I considered returning the getter's own failure code, so that a failed getter could be told apart from missing options. The existing string getters treat those two cases alike, reporting null for both, so I keep to that and use S_FALSE for both. An HRESULT with an out-parameter also suits the DLL boundary: only a plain integer crosses it, so there is no memory ownership to agree on. A null `allow` gets E_POINTER, which is the code the entry point already uses for a missing completion handler.

The flag is recorded before the `refuse_next` check, because it is read inside `record_options`, which runs ahead of that check. A refused creation therefore still shows its single sign-on value, just as its other arguments are visible. The one effect on the program is that its options object receives one more getter call per request. If that getter fails, the failure only turns into an empty value and does not change what the entry point returns.

Tests should pin down an options object that allows single sign-on, one that does not, and one whose getter fails. They should also cover a call with null options directly after one that recorded TRUE, because that is where a stale value would appear. A query after `reset()` should give S_FALSE and FALSE, and a refused creation should still report its flag. All of this runs on the thread that creates the environment, as the rest of the engine state does, so the variable needs no lock.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// AllowSingleSignOnUsingOSPrimaryAccount from the latest call of the entry point, or nullopt when
+// that call gave no options object or the getter failed. EngineState::reset() does not know this
+// variable, so PelorynStandInSingleSignOn also checks that a call has been recorded.
+std::optional<BOOL> recorded_single_sign_on;
+
 // Calls the getter through the member pointer and gives nullopt when it fails.
 std::optional<std::wstring> read_option(
     wv2::ICoreWebView2EnvironmentOptions* options,
@@ -17,6 +22,16 @@
   if (FAILED((options->*getter)(&value))) return std::nullopt;
   // Freed as the runtime frees it: the options object must have used CoTaskMemAlloc.
   return wv2::take_co_task_string(value);
+}
+
+// The same for a getter that writes a BOOL, which is kept exactly as written. Nothing is allocated
+// for it, so there is nothing to free.
+std::optional<BOOL> read_flag(
+    wv2::ICoreWebView2EnvironmentOptions* options,
+    HRESULT (STDMETHODCALLTYPE wv2::ICoreWebView2EnvironmentOptions::*getter)(BOOL*)) {
+  BOOL value = FALSE;
+  if (FAILED((options->*getter)(&value))) return std::nullopt;
+  return value;
 }
 
 // If the options object does not give ICoreWebView2EnvironmentOptions, this returns and leaves the
@@ -28,6 +43,8 @@
   recorded.browser_arguments = read_option(asked.Get(), &Options::get_AdditionalBrowserArguments);
   recorded.target_version = read_option(asked.Get(), &Options::get_TargetCompatibleBrowserVersion);
   recorded.language = read_option(asked.Get(), &Options::get_Language);
+  recorded_single_sign_on =
+      read_flag(asked.Get(), &Options::get_AllowSingleSignOnUsingOSPrimaryAccount);
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
   // A null folder is recorded as empty and read back as null.
   recorded.user_data_folder =
       user_data_folder == nullptr ? std::nullopt : std::optional<std::wstring>(user_data_folder);
+  // Cleared first, so that a call without an options object does not show an earlier call's flag.
+  recorded_single_sign_on.reset();
   record_options(options, recorded);
   if (state.refuse_next) {
     const HRESULT refused = *state.refuse_next;
@@ -81,4 +100,18 @@
   return &stand_in::engine_state();
 }
 
+// Exported by name for the tests: HRESULT PelorynStandInSingleSignOn(BOOL* allow).
+// Returns S_OK and writes the AllowSingleSignOnUsingOSPrimaryAccount value that the latest call of
+// the entry point passed, a refused call included. Returns S_FALSE and writes FALSE when there is
+// no such value: no call is recorded, the call gave no options object, or the getter failed.
+__declspec(dllexport) HRESULT STDMETHODCALLTYPE PelorynStandInSingleSignOn(BOOL* allow) {
+  if (allow == nullptr) return E_POINTER;
+  *allow = FALSE;
+  // After a reset the count is zero while the flag may still be set, so the count decides.
+  if (stand_in::engine_state().recorded.environments_requested == 0) return S_FALSE;
+  if (!recorded_single_sign_on) return S_FALSE;
+  *allow = *recorded_single_sign_on;
+  return S_OK;
+}
+
 }  // extern "C"
